The framebuffer test of lagprobe-fb presses A only in an even frame, so it only ever expects the white frame on page 1 with page 0 black. A program that always painted the pressed frame into page 1, whichever page was due, would still pass. We also want a press in an odd frame covered: page 0 must then be entirely white and page 1 entirely black, with nothing on standard output or standard error and exit status 0. The program itself and the existing expectations stay as they are.

The existing framebuffer test scripts A at 100 ms and START at 116 ms, then reads the fake framebuffer's memory back. Its comment says that frame 6 went to page 1 and the frame before it to page 0, and that START ends the run before frame 7 shows. The test therefore expects page 1 to be all 0xFF and page 0 to be all zero. That is a good check of one press, but it is the only press whose pixels are examined.

The gap is parity. The program alternates between two pages, and what matters is that the white picture lands on the page that belongs to the frame of the press. With only an even frame tested, the result does not separate "white goes to the current page" from "white goes to page 1". A program that hard-coded the second page for the pressed frame would leave exactly the memory that the test expects.

The smallest script that tells these apart moves both events one frame later. START at 116 ms is already described as arriving in frame 7, so A at the same 116 ms should be seen in frame 7 too. For START I take 133 ms. At 60 frames a second, frame 8 falls at about 133.3 ms, so the event is probably due just before it, in the same way that 116 ms sits just before frame 7 at about 116.7 ms. The frame rate is my inference from the existing times and frame numbers.

Under the present script, `bytesOtherThan(memory, kPageBytes, char(0xFF))` and `bytesOtherThan(memory, 0, 0)` are both 0. With A at 116 ms and START at 133 ms, frame 7 goes to page 0 and frame 6, before the press, has left page 1 black. The expectations swap: `bytesOtherThan(memory, 0, char(0xFF))` and `bytesOtherThan(memory, kPageBytes, 0)` are both 0. Against a program that always whitened page 1, each of these would count 3686400 wrong bytes, which is the whole of `kPageBytes`.

I considered pressing A at some earlier time to reach an odd frame, such as around 83 ms for frame 5. That would rest on a frame boundary that nothing here has exercised. Reusing 116 ms keeps the press at a time whose frame is already stated, and leaves only the START time as new. I also considered one test looping over both scripts, but the frame explanation differs for each, and a separate test names the failing parity directly.

The new test needs the same surroundings as the old one: trigger files for led1 and led2, so that no missing-file errors reach standard error, and the whole memory file read as bytes. Copying both pieces would make the two tests drift apart easily. I move them into `createLedTriggers` and `readMemory` in the anonymous namespace, and the existing test calls them. The files still contain "none" and a newline, and the memory is still read in binary mode, so the existing test checks what it checked before.

The run itself and its assertions stay in each test. `ASSERT_EQ` on the memory size has to stop the test before `bytesOtherThan` walks past the end of a short vector, and GoogleTest's fatal assertions only work in functions returning void. Keeping the size check in the test body avoids an output parameter or a second check after the helper returns.

The new test should pin the full outcome: empty output and error, exit status 0, a memory of two pages, page 0 white and page 1 black. Checking the black page matters as much as the white one, because a program that filled both pages on a press would otherwise pass. The comment at the top of the file should mention both pages as well, since the pressed frame is now read back from either of them.

@@ -1,5 +1,5 @@
 // The built lagprobe-fb under its event scripts: the pressed frame read back from the fake framebuffer's
-// memory, and a run without any framebuffer or LED files.
+// memory on either of its two pages, and a run without any framebuffer or LED files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,19 @@
 
 constexpr std::size_t kPageBytes = 1280 * 720 * 4;
 
+// The trigger files of both LEDs under the program's root, so that no LED switch logs a missing file.
+void createLedTriggers(const TemporaryDirectory& folder) {
+    for (const char* led : {"led1", "led2"}) {
+        std::filesystem::create_directories(folder.Path() / "root/sys/class/leds" / led);
+        std::ofstream(folder.Path() / "root/sys/class/leds" / led / "trigger") << "none\n";
+    }
+}
+
+std::vector<char> readMemory(const std::string& memoryFile) {
+    std::ifstream file(memoryFile, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::size_t bytesOtherThan(const std::vector<char>& memory, std::size_t page, char value) {
     return std::size_t(std::count_if(memory.begin() + std::ptrdiff_t(page),
                                      memory.begin() + std::ptrdiff_t(page + kPageBytes),
@@ -28,10 +41,7 @@
 // frame 6 went to page 1, the frame before it to page 0, and START ends the run before frame 7 shows.
 TEST(LagprobeFb, PressedFrameIsTheWhitePage) {
     TemporaryDirectory folder;
-    for (const char* led : {"led1", "led2"}) {
-        std::filesystem::create_directories(folder.Path() / "root/sys/class/leds" / led);
-        std::ofstream(folder.Path() / "root/sys/class/leds" / led / "trigger") << "none\n";
-    }
+    createLedTriggers(folder);
     const std::string memoryFile = folder / "framebuffer";
     const ProgramResult result = zund::diag::testing::runScriptedProgram(
         folder, LAGPROBE_FB_PROGRAM, "@0 plug 1\n@100 press 1 a\n@116 press 1 start\n",
@@ -39,11 +49,28 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitStatus, 0);
-    std::ifstream file(memoryFile, std::ios::binary);
-    const std::vector<char> memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<char> memory = readMemory(memoryFile);
     ASSERT_EQ(memory.size(), 2 * kPageBytes);
     EXPECT_EQ(bytesOtherThan(memory, kPageBytes, char(0xFF)), 0u) << "page 1 white";
     EXPECT_EQ(bytesOtherThan(memory, 0, 0), 0u) << "page 0 black";
+}
+
+// Both presses one frame later: the odd frame 7 went to page 0, the frame before it to page 1, and START
+// ends the run before frame 8 shows.
+TEST(LagprobeFb, PressedOddFrameIsWhiteOnPageZero) {
+    TemporaryDirectory folder;
+    createLedTriggers(folder);
+    const std::string memoryFile = folder / "framebuffer";
+    const ProgramResult result = zund::diag::testing::runScriptedProgram(
+        folder, LAGPROBE_FB_PROGRAM, "@0 plug 1\n@116 press 1 a\n@133 press 1 start\n",
+        {{"TAMSEL_FAKE_FB", memoryFile}});
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<char> memory = readMemory(memoryFile);
+    ASSERT_EQ(memory.size(), 2 * kPageBytes);
+    EXPECT_EQ(bytesOtherThan(memory, 0, char(0xFF)), 0u) << "page 0 white";
+    EXPECT_EQ(bytesOtherThan(memory, kPageBytes, 0), 0u) << "page 1 black";
 }
 
 // Frames are skipped without the device and the pads still end the run. Each LED switch logs its missing
